When a trace file loads nothing into the send list, `TraceReadList` only returns `SCRIPT_READ_NOTHING`. `ScriptFailure()` then still holds the reason of some earlier script failure, or an empty text, although the main window takes the result of a trace and of a script in the same place. Make a trace that loads nothing leave its own reason in `ScriptFailure()`: no file name, no memory, a file that cannot be opened or read through, or a trace without any usable frame, with the counts of what was skipped. Results and log lines stay as they are.

`TraceReadList` returns the same codes as `ScriptRead`, and the main window picks one or the other with a single conditional expression and keeps the result in one variable. For scripts, `ScriptFailure()` gives the reason of the last failure on this thread, and its header says that the callers show it. The trace paths that return `SCRIPT_READ_NOTHING` never call `ScriptFailureSet`. After a failed trace the window therefore probably shows an empty reason, or worse, the reason of an unrelated script that failed earlier.

The information does exist at the moment of failure. The reader hands each message to `LogLine`, which writes it to the log and drops it, because the user pointer passed to `TraceReaderOpen` is null. The header of the reader promises that a failed open and `TRACE_NEXT_FAILED` both come after a message. The last message received is thus the explanation I need, and it is enough to keep that one.

I pass a small `ReaderMessages` record as the user pointer, and `LogLine` copies each text into it after logging it. The alternative is to write a fixed text such as "cannot read the trace" at each return. That is shorter, but it throws away the system's reason or the line number that the reader may have put into its message. Testing `errno` here is no better, since a refused device or a binary byte probably sets none. The log lines begin with "$", which is only a marker for the log, so I skip that character when the text becomes a failure reason. The text goes through "%s", for the same reason that `LogLine` already gives: a percent sign in a path must not be taken as a format.

A trace that is read to its end without giving a line is a different case, because nothing has failed in the reader and its last message may be absent or may concern one odd line. For this case I use the reader's counters. Take a .log file whose three frames are all extended. Today the summary goes to the log, the function returns `SCRIPT_READ_NOTHING`, and `ScriptFailure()` is whatever it was before. With the change it reads "the trace has no frame for a send list (skipped: 3 extended, 0 error, 0 FD, 0 unreadable lines)". An empty file has all counters at zero, and a row of zeros helps nobody, so it gets "the trace has no frames".

Memory needs care, because `next` does not name that failure. When `SendItemCreate` fails, the loop breaks with `next` still equal to `TRACE_NEXT_FRAME`. If lines were already built, they are installed as before and no reason is recorded, because something was loaded. If the very first line fails, `chain.head` is null and the reason must be "out of memory", not a claim that the trace is empty. So the choice depends on `next` first, and the counters count only at a normal end. The failed allocation of the reader itself gets the same text.

The reason has to be recorded before `TraceReaderClose`, as the summary is, so that it does not depend on what closing leaves in the counters. I compute `loaded` there from the same condition that now guards the early return, and use it again for that return. The null or empty path separates from the failed open, since the reader is never called for it and there is no message to reuse. It still logs nothing.

A successful load leaves `ScriptFailure()` alone. Its header describes it as the reason of the last call that failed, so clearing it is not this function's business. The kept message has room for 512 characters including the terminator, so a very long path can cut the end of the reason. The log line is not affected by that, because `LogLine` logs the original text.

A test should first set a marker with `ScriptFailureSet`, then load an empty .log file, one with only extended frames, a missing file and one with a NUL byte. Each must return `SCRIPT_READ_NOTHING` and replace the marker. The extended case should check the count, and the missing file should check that the reason does not start with "$". A good trace must return `SCRIPT_READ_INSTALLED` and leave the marker untouched, provided that `ScriptInstallList` does not write a reason itself, which still has to be checked.

@@ -10,11 +10,45 @@
 
 namespace {
 
+// The reader's last message: a reading that fails says why in it.
+struct ReaderMessages {
+  char last[512];
+};
+
+// Logs a message of the reader and keeps it in the ReaderMessages behind `user`.
 // Passed as an argument to "%s", so a percent sign in the text is not taken as a format.
-void LogLine(void*, const char* text) { LogMessage("%s", text); }
+void LogLine(void* user, const char* text) {
+  LogMessage("%s", text);
+  ReaderMessages* messages = static_cast<ReaderMessages*>(user);
+  FormatBounded(messages->last, sizeof messages->last, "%s", text);
+}
 
 // Milliseconds from the first frame, rounded.
 uint64_t MsFrom(uint64_t firstUs, uint64_t timeUs) { return (timeUs - firstUs + 500) / 1000; }
+
+// Records the reader's last message for ScriptFailure, without the "$" that marks a log line.
+void SetReaderFailure(const ReaderMessages& messages) {
+  const char* text = messages.last;
+  if (*text == '$') ++text;
+  ScriptFailureSet("%s", text);
+}
+
+// Records for ScriptFailure why a reading that ended with `next` gave no list.
+void SetListFailure(int next, const TraceReader& reader, const ReaderMessages& messages) {
+  if (next == TRACE_NEXT_FAILED) {
+    SetReaderFailure(messages);
+  } else if (next == TRACE_NEXT_FRAME) {
+    // A frame was read, but its line could not be made.
+    ScriptFailureSet("out of memory");
+  } else if (!reader.extended && !reader.errorFrames && !reader.fdFrames && !reader.badLines) {
+    ScriptFailureSet("the trace has no frames");
+  } else {
+    ScriptFailureSet("the trace has no frame for a send list (skipped: %llu extended, %llu error, %llu FD, "
+                     "%llu unreadable lines)",
+                     (unsigned long long)reader.extended, (unsigned long long)reader.errorFrames,
+                     (unsigned long long)reader.fdFrames, (unsigned long long)reader.badLines);
+  }
+}
 
 }  // namespace
 
@@ -22,10 +56,18 @@
   std::unique_ptr<TraceReader> reader(new (std::nothrow) TraceReader);
   if (!reader) {
     ReportError("TraceReadList", CLIB_ERR_ALLOC);
+    ScriptFailureSet("out of memory");
     return SCRIPT_READ_NOTHING;
   }
-  if (!path || !*path || !TraceReaderOpen(reader.get(), path, TRACE_FORMAT_NONE, LogLine, nullptr))
+  if (!path || !*path) {
+    ScriptFailureSet("no file name");
     return SCRIPT_READ_NOTHING;
+  }
+  ReaderMessages messages{};
+  if (!TraceReaderOpen(reader.get(), path, TRACE_FORMAT_NONE, LogLine, &messages)) {
+    SetReaderFailure(messages);
+    return SCRIPT_READ_NOTHING;
+  }
   SendChain chain{nullptr, nullptr};
   uint64_t firstUs = 0, lineMs = 0;
   uint32_t lines = 0;
@@ -70,9 +112,11 @@
   LogMessage("%s", summary);
   if (full) LogMessage("$trace \"%s\": the list ends at %u lines, line %llu", path, unsigned(kTraceListLinesMax),
                        (unsigned long long)reader->lineNumber);
+  // As with a script, a file that turns out not to be text loads nothing.
+  const bool loaded = next != TRACE_NEXT_FAILED && chain.head;
+  if (!loaded) SetListFailure(next, *reader, messages);
   TraceReaderClose(reader.get());
-  // As with a script, a file that turns out not to be text loads nothing.
-  if (next == TRACE_NEXT_FAILED || !chain.head) {
+  if (!loaded) {
     SendListFreeItems(&chain);
     return SCRIPT_READ_NOTHING;
   }
